The settings tests cover `ReadLogSettings` and `SaveAppSetting`, but they never call `ReadLogFolder` or `ReadNotifyFailures`, which answer from the same `AppSettings.ini` without telling the user anything. A wrong fallback there would go unnoticed, and could silence the notice of a job that fails to start. Please add coverage for both: a missing file, an unreadable one, a missing section or entry, different letter case and blanks in the names, a `NotifyFailures` value that is no flag, and values changed by a save. The tests should also confirm that neither reader shows a message. The program itself should stay as it is.

The settings tests concentrate on the reader that talks to the user. `ReadLogSettings` returns the flag, hands the folder back and reports trouble in a message, and the comment above the tests describes that contract together with those of `SaveAppSetting` and `WriteLogEntry`. The engine header declares two more readers of the same file, `ReadLogFolder` and `ReadNotifyFailures`, and the settings tests do not call either.

Their contract differs in a way that is easy to break. `ReadLogFolder` gives an empty text when the file, the section or the key is missing or cannot be read. `ReadNotifyFailures` gives false only when the entry reads as False, and true in all those other situations. Neither reports anything. Because they are silent, a wrong fallback produces no message that would reveal it: a user who never wrote a `NotifyFailures` entry would simply stop hearing that a job could not start.

The simplest input is a folder without `AppSettings.ini`. There `ReadLogFolder()` should give the empty text and `ReadNotifyFailures()` should give true. With the present tests, a version of `ReadNotifyFailures` that answered false for a missing file would pass, since nothing asks it. The new test for the missing file fails on that answer. It also checks that no message was shown and that asking did not leave a file behind, because the header promises that reading the notice setting creates nothing.

`ReadLogFolder` needs its own cases for the entries around the folder. A file holding only `FolderPath=/x` in its section should give "/x", although there is no `CreateLog` entry. A file with `createlog = 1` and `folderpath = /y` under a lower-case section name should give "/y", which covers a `CreateLog` value that is no flag, the letter case of the names and the blanks around the equals sign at once. The same key under `[Other]`, or a section that has `CreateLog` but no folder, should give the empty text.

For `ReadNotifyFailures` the important word in the contract is "only". `NotifyFailures=False` must give false, and so must the entry with a lower-case name and blanks around the equals sign. `NotifyFailures=perhaps` must give true, as must a section that lacks the entry, even when that section holds `CreateLog=False`. That last input matters because a reader that looked up the wrong key would answer false there. A `NotifyFailures=False` under `[Other]` must not count either. I keep the value itself spelled `False`, since the header does not say outright that other spellings of the value count for this setting.

The unreadable file already has a test that puts a folder in the file's place, and I want to reuse that setup instead of building it again. After the call of `ReadLogSettings`, the quiet readers can meet the same obstacle, and the existing assertion that exactly one message was shown then does a second job: it holds only if the two extra calls added none. They therefore have to run before that assertion.

The last situation is a change made while the program runs. `SaveAppSetting` sets one existing key and saves the file, so a later read should give the new value. I start from `FolderPath=/logs` and `NotifyFailures=True`, read both, save `False` for the notices and read again, then save "/new" for the folder. The first read matters, because a reader that remembered its first answer would still give true after the first save and "/logs" after the second. Each step also checks the setting that was not saved, so a save that damaged its neighbour would show.

I considered another parameterized suite, as `ReadLogSettings` has, with a struct, a printer and a class of its own. That seems too much for readers that take no argument and give a single answer. Adding a column to the existing rows would mix two contracts in one table, one with messages and one without. Plain `SettingsTest` cases are shorter, and the inputs that must all give true fit in a small loop that prints the settings text when a check fails.

The expectations come from the declared behaviour of the two functions and from the way the profile classes match names without regard to letter case and trim spaces around keys and values. I assume that both readers look in the `[Application Settings]` section, as `SaveAppSetting` is documented to do, and that `ReadLogFolder` returns a plain absolute path unchanged. The paths I use have no trailing slash, so the tests take no position on whether one would be kept.

The comment above the tests also has to change, because it introduces the functions under test and would otherwise leave out two of them. One sentence on their silence and their fallback values is enough, and it explains why the new cases keep checking that the list of messages is empty. No existing check is loosened, no new include is needed, and the program stays untouched.

@@ -15,7 +15,8 @@
 
 // Tests reading and saving the log settings in AppSettings.ini, and the run log that depends on
 // them. ReadLogSettings returns the flag, hands the folder back through its argument and reports
-// trouble in a message, while SaveAppSetting reports failure only by its result. WriteLogEntry
+// trouble in a message, while SaveAppSetting reports failure only by its result. ReadLogFolder and
+// ReadNotifyFailures report nothing and fall back to an empty folder and to true. WriteLogEntry
 // goes by the settings in force at each call and appends to one file per day. The tests share the
 // fixture's temporary folder, recorded messages and window state, so each one writes the settings
 // it needs before calling.
@@ -31,6 +32,15 @@
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Warning);
     EXPECT_FALSE(window.createLogEnabled);
     EXPECT_EQ(folderText, "unchanged");
+}
+
+TEST_F(SettingsTest, QuietReadersFallBackWithoutTheFile) {
+    EXPECT_EQ(ReadLogFolder(), "");
+    EXPECT_TRUE(ReadNotifyFailures());
+
+    EXPECT_THAT(messages.shown, IsEmpty());
+    // Asking for a setting must not leave a file behind.
+    EXPECT_FALSE(platform::FileExists(folder.file("AppSettings.ini")));
 }
 
 TEST_F(SettingsTest, FileWithoutSectionsSaysSo) {
@@ -113,6 +123,36 @@
                      false, "/x", 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SettingsTest, LogFolderIsReadWhateverTheFlagSays) {
+    // The folder is found without a CreateLog entry and beside one that is no flag.
+    writeSettings("[Application Settings]\nFolderPath=/x\n");
+    EXPECT_EQ(ReadLogFolder(), "/x");
+    writeSettings("[application settings]\ncreatelog = 1\nfolderpath = /y\n");
+    EXPECT_EQ(ReadLogFolder(), "/y");
+
+    writeSettings("[Other]\nFolderPath=/x\n");
+    EXPECT_EQ(ReadLogFolder(), "");
+    writeSettings("[Application Settings]\nCreateLog=True\n");
+    EXPECT_EQ(ReadLogFolder(), "");
+    EXPECT_THAT(messages.shown, IsEmpty());
+}
+
+TEST_F(SettingsTest, OnlyFalseTurnsFailureNoticesOff) {
+    writeSettings("[Application Settings]\nNotifyFailures=False\n");
+    EXPECT_FALSE(ReadNotifyFailures());
+    writeSettings("[application settings]\nnotifyfailures = False\n");
+    EXPECT_FALSE(ReadNotifyFailures());
+
+    // A value that is no flag, a missing entry and a missing section all leave the notices on.
+    for (const char* text : {"[Application Settings]\nNotifyFailures=perhaps\n",
+                             "[Application Settings]\nCreateLog=False\n",
+                             "[Other]\nNotifyFailures=False\n"}) {
+        writeSettings(text);
+        EXPECT_TRUE(ReadNotifyFailures()) << text;
+    }
+    EXPECT_THAT(messages.shown, IsEmpty());
+}
+
 // The comment, the blanks around one equals sign, the empty line and the second section are there
 // so that a save which drops or reorders anything can be noticed.
 const char* const kTwoSections = "; kept as it is\n"
@@ -133,6 +173,9 @@
     EXPECT_FALSE(ReadLogSettings(folderText));
 
     EXPECT_EQ(folderText, "before");
+    // The quiet readers meet the same obstacle. The count below shows that they add no message.
+    EXPECT_EQ(ReadLogFolder(), "");
+    EXPECT_TRUE(ReadNotifyFailures());
     ASSERT_EQ(messages.shown.size(), 1u);
     // On Linux 21 is EISDIR, so the number shown is the system's error code and the description
     // ends in its text.
@@ -160,6 +203,21 @@
     // Reading back returns true only because the saved flag now counts, as the text began with
     // False.
     EXPECT_TRUE(ReadLogSettings(folderText));
+}
+
+TEST_F(SettingsTest, QuietReadersFollowASave) {
+    writeSettings("[Application Settings]\nFolderPath=/logs\nNotifyFailures=True\n");
+    EXPECT_EQ(ReadLogFolder(), "/logs");
+    EXPECT_TRUE(ReadNotifyFailures());
+
+    EXPECT_TRUE(SaveAppSetting("NotifyFailures", "False"));
+    EXPECT_FALSE(ReadNotifyFailures());
+    EXPECT_EQ(ReadLogFolder(), "/logs");
+
+    EXPECT_TRUE(SaveAppSetting("FolderPath", "/new"));
+    EXPECT_EQ(ReadLogFolder(), "/new");
+    EXPECT_FALSE(ReadNotifyFailures());
+    EXPECT_THAT(messages.shown, IsEmpty());
 }
 
 TEST_F(SettingsTest, SaveCreatesNothingAndReportsFailureSilently) {
